The tests for abandoned saves cover a failure reported by the writer, a cancel, a destroyed save and a picture that cannot be encoded. They do not cover a data or text stream that ends in a write error while the disk itself is fine. Such a save must be refused with a reason and leave the old file alone, because otherwise a cut-off record could replace good data unnoticed.

The abandoned-save test opens a save, writes some new content and then ends the save in the way that the how column names. Its branches call fail() or cancel(), or leave the save to its destructor, and the check afterwards uses the plain finish() without a stream. KNSafeSave also has a finish() for a QDataStream and one for a QTextStream, and both promise to check the stream before the target is replaced. Full-disk tests probably reach these overloads too, but there the device fails along with the stream. An overload that ignored the stream's status and looked only at the device could therefore still pass them.

The way to separate the two is to keep the device healthy and set the stream's status to WriteFailed by hand. Each new row constructs its stream on save.device(), writes a little, sets the status and expects finish(out) to return false. I prefer this to a smaller file size limit, because a limit always makes the device fail as well and so cannot show which of the two checks caught the error. The cases belong in this test and not in a new one, since it already compares the old content and the folder listing after the save is gone.

The reason needs some care. The wording for a bad stream status is the helper's own choice, and the header does not fix it, so the new rows leave the reason column empty. However, error.contains(reason) is true for an empty reason whatever error holds, even when error is empty too. I therefore also require a non-empty error for every save that is not simply destroyed. The existing rows meet this already: "fail" expects "bad record" and "cancel" expects "Cancelled". The "destroy" row never fetches an error text, so it stays outside that check.

Take how as "data stream". With the present branches that value matches none of them, so the save stays healthy after write("new content") and QVERIFY(save.failed()) does not hold. With the new branch, the stream writes the qint32 17, its status becomes WriteFailed and finish(out) has to return false. After that, failed() is true, the plain finish() still returns false and the error is not empty. For "cancel" the sequence stays as it is: cancel(), a refused finish() and the text "Cancelled", which now also passes the check for a non-empty error.

The text stream gets its own row because its overload is a separate function that flushes the stream before checking it. A mistake in one overload would not show in the other. Both streams live inside their branch, so they are destroyed before save is, and the later checks work on save alone. The comment about the failure sticking names only fail() and cancel(), so it has to mention a refused stream as well. No helper code needs to change, because the header already promises this behaviour.

@@ -247,6 +247,9 @@
         QTest::newRow("failed by the writer") << "fail" << "bad record";
         QTest::newRow("cancelled") << "cancel" << "Cancelled";
         QTest::newRow("destroyed unfinished") << "destroy" << "";
+        // The wording for a bad stream is the helper's own, so these rows only ask for some reason.
+        QTest::newRow("data stream with a write error") << "data stream" << "";
+        QTest::newRow("text stream with a write error") << "text stream" << "";
         QTest::newRow("picture that cannot be encoded") << "picture" << "could not be encoded";
     }
 
@@ -276,14 +279,29 @@
                 QVERIFY(!save.write("more"));
             } else if (how == "cancel") {
                 save.cancel();
+            } else if (how == "data stream") {
+                // The device is in order here and only the stream reports an error, so finish(out)
+                // has to look at the stream's status to notice it.
+                QDataStream out(save.device());
+                out << qint32(17);
+                out.setStatus(QDataStream::WriteFailed);
+                QVERIFY(!save.finish(out));
+            } else if (how == "text stream") {
+                // The same for the other overload, which flushes the stream before the check.
+                QTextStream out(save.device());
+                out << "more";
+                out.setStatus(QTextStream::WriteFailed);
+                QVERIFY(!save.finish(out));
             }
-            // After fail() or cancel() the failure sticks: finish() returns false instead of
-            // putting the partial content in place. The text is copied now because save is gone
-            // after the block.
+            // After fail(), cancel() or a refused stream the failure sticks: finish() returns false
+            // instead of putting the partial content in place. The text is copied now because save
+            // is gone after the block.
             if (how != "destroy") {
                 QVERIFY(save.failed());
                 QVERIFY(!save.finish());
                 error = save.errorString();
+                // An empty reason column matches any text, even none, hence the check of its own.
+                QVERIFY(!error.isEmpty());
             }
         }
         QVERIFY2(error.contains(reason), qPrintable(error));
